Several packet decoding tests can pass although the decoder or the kept copy is wrong. Truncated frames state the cut size as their original length, and the whole frame is never decoded first. A refusal without a reason counts as success. The table of unusable frames never shows that the undamaged frames decode. The flow key only has to agree between directions. The timestamp test crashes if decoding fails and uses only small times. The kept packet test leaves the capture time intact and covers one direction. Make these tests prove what they claim, keeping the existing checks.

These tests share one weakness: each makes a claim in its name or comment, and the inputs or the checks are too weak to support it. I want to close those gaps in the test code alone. The decoder's behaviour stays as it is, so every new expectation has to follow from what the packet and flow key headers document.

The truncation helper is the clearest case. It sets `header.caplen = header.len` to the cut size `n`, so the record claims that the frame was only `n` bytes long on the wire. A real snapshot length leaves `len` at the original size and shortens only `caplen`. A decoder that bounded its reads by `len` would pass the present loop, because both fields always hold the same number.

The IPv4 frame in that test has 14 bytes of Ethernet header, 24 of IPv4 header, 32 of TCP header and 40 of payload, which makes 110. For a cut at 60 bytes the present helper passes `caplen` 60 and `len` 60. I want it to pass `caplen` 60 with `len` 110 as well, so that a decoder trusting `len` reads past the 60-byte heap block, where the address sanitizer can see it.

I keep the old combination rather than replacing it, because a file can also hold a record whose two lengths agree while the bytes run short. An inner loop over the two original lengths covers both at the cost of one more parse per cut. `SkipReason::CutShort` is the right expectation for either, since its documented meaning is that the frame ends before a header or the innermost datagram does.

The same helper never decodes the uncut frame. If `parse` answered `CutShort` for everything on one link type, the loop would be satisfied. Decoding the whole frame first and comparing its payload shows that the missing bytes cause the refusal. The test's payload bytes are 0x16 and the TCP option bytes are 0x01, so a payload that started too early would differ from the expected one.

The failure text needs attention too. The cases are labelled by link type number, and two of them are `DLT_EN10MB`, so a failure message cannot tell the plain frame from the one with two VLAN tags. A name in each case solves that without changing which frames are tested.

`decodeInPlace` has a smaller logic error. It returns `SkipReason::None` on success and `p.skipped` on failure, so a `parse` that returned false and left `skipped` at `None` would look like a decoded frame. The header promises that `skipped` tells why whenever `parse` returns false, so I can check that inside the helper. I considered a separate result type, but every caller compares a plain `SkipReason`, and a non-fatal expectation keeps those comparisons unchanged.

That fix matters more once the table of unusable frames contains rows that expect `None`. Most of its rows damage a good IPv4 or IPv6 frame, and nothing in the table shows that the undamaged frame decodes. If the IPv6 base frame were refused as `Malformed` for an unrelated reason, the IPv6 rows that expect `Malformed` would still pass. Two rows for the untouched frames tie each reason to the damage.

For the flow key, the test asks that both directions give equal keys and that a self-connection gives its own key. A `flowKey` that always picked the larger direction would satisfy both conditions. The flow key header says that the connection's key is the smaller of the two directions, and `FlowKey` has `operator<` and `reverse()`. I can therefore compare with `std::min` of the two raw keys and also check that one raw key is the reverse of the other. `std::min` calls for `<algorithm>`, which also declares the `std::fill` that the kept packet test uses.

The timestamp test dereferences the result of `tcpPacket` directly. That builder returns null when `parse` rejects the frame, so a decoding failure would crash the test binary instead of failing one test. Its three expected values, 2000, 1 and 1000, are also small enough that a product computed in 32 bits would pass. I add 1700000000 seconds and 123456 microseconds, which must give 1700000000123 milliseconds and does not fit in 32 bits. A short table keeps the null check in one place.

The kept packet test claims that restoring reads only the copy. It zeroes the frame, but in the record header it clears only `caplen`, and `ts.tv_sec` stays 7. If `restore` left the packet pointing at the caller's header, `timestamp()` would still return 7000 and the test would pass. Clearing the whole header fixes this: such a packet would then report 0, while a real copy reports the captured time. I also set 250000 microseconds, so the expected value becomes 7250 and the sub-second part is covered.

That test also keeps only a packet from 10.0.0.1 to 10.0.0.2, and that direction is already the smaller one. `KeptPacket` stores a `reversed` flag for packets sent by the endpoint that the flow key names second, and nothing here exercises it. Running the same steps for an answer with swapped addresses and ports makes the flag matter: a copy that ignored it would restore 10.0.0.2 as the destination instead of 10.0.0.1.

The kept packet's documented contents include the TCP flags and the MAC addresses as well, and neither is checked today. I give the answer a FIN with its ACK and compare both flags in each direction. The two MAC addresses are read from the restored `ethernetHeader`, which the header says holds exactly those 12 bytes in a kept copy. The expected sequence number comes from the segment itself, and the restored key is compared with the decoded one.

I take the flow key once, before the buffers are cleared, and pass the same value to `copyOf` and `restore`. I stop short of adding tunnels, UDP copies or links without MAC addresses, because those would widen coverage rather than repair an existing claim. What remains to confirm is that the whole suite passes under the address sanitizer, since the cuts that state the longer original length rely on it to expose a stray read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -25,7 +26,10 @@
     pcap_pkthdr header{};
     header.caplen = header.len = static_cast<uint32_t>(frame.size());
     Packet p(linkType);
-    return p.parse(&header, frame.data()) ? SkipReason::None : p.skipped;
+    if (p.parse(&header, frame.data())) return SkipReason::None;
+    // Callers read None as decoded, so a refusal that gives no reason must not pass for one.
+    EXPECT_NE(p.skipped, SkipReason::None) << "refused without a reason";
+    return p.skipped;
 }
 
 std::string textOf(FlowKey const& key) {
@@ -49,19 +53,29 @@
     head[at + 1] = static_cast<uint8_t>(protocol);
     return prefixed(head, rest);
 }
-// Every cut of the frame is skipped as cut short; a heap copy of exactly the cut's bytes
-// lets the address sanitizer see any read past them.
-void expectEveryCutSkipped(int linkType, Bytes const& frame, std::string const& name) {
+// The whole frame decodes to `payload` and every cut of it is skipped as cut short; a heap copy
+// of exactly the cut's bytes lets the address sanitizer see any read past them.
+void expectEveryCutSkipped(int linkType, Bytes const& frame, Bytes const& payload, std::string const& name) {
+    // Without this, a decoder that refused the frame at any length would pass the loop below.
+    auto whole = packet(frame, linkType);
+    ASSERT_TRUE(whole) << name << ", whole frame";
+    EXPECT_EQ(Bytes(whole->payloadBytes().begin(), whole->payloadBytes().end()), payload) << name << ", whole frame";
+
     // Lengths 0 up to one byte less than the whole frame are each tried, and the buffer is given
     // one byte when n is 0 so the pointer passed is never null.
     for (size_t n = 0; n < frame.size(); ++n) {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
         if (n) std::memcpy(bytes.get(), frame.data(), n);
-        pcap_pkthdr header{};
-        header.caplen = header.len = static_cast<uint32_t>(n);
-        Packet p(linkType);
-        EXPECT_FALSE(p.parse(&header, bytes.get())) << name << ", " << n << " bytes";
-        EXPECT_EQ(p.skipped, SkipReason::CutShort) << name << ", " << n << " bytes";
+        // A snapshot length shortens caplen alone and leaves len at the frame's size on the wire,
+        // so only caplen may bound the reads; a record may also state the cut size as both.
+        for (size_t const original : {n, frame.size()}) {
+            pcap_pkthdr header{};
+            header.caplen = static_cast<uint32_t>(n);
+            header.len = static_cast<uint32_t>(original);
+            Packet p(linkType);
+            EXPECT_FALSE(p.parse(&header, bytes.get())) << name << ", " << n << " bytes of " << original;
+            EXPECT_EQ(p.skipped, SkipReason::CutShort) << name << ", " << n << " bytes of " << original;
+        }
     }
 }
 
@@ -313,6 +327,9 @@
         SkipReason expected;
     };
     const std::vector<Case> cases = {
+        // The frames that later rows damage decode as they are, so each reason comes from the damage.
+        {"undamaged IPv4", v4(s), SkipReason::None},
+        {"undamaged IPv6", v6(s), SkipReason::None},
         {"shorter than an Ethernet header", Bytes(13, 0), SkipReason::CutShort},
         {"UDP shorter than its header", v4(with([](Segment& x) {
              x.protocol = 17;
@@ -341,19 +358,20 @@
     s.tcpHeaderWords = 8;
     s.payload = Bytes(40, 0x16);
     struct Case {
+        std::string name;
         int linkType;
         Bytes frame;
     };
-    // Each frame is cut at every length and must be skipped as cut short: Ethernet, Ethernet with
-    // two tags, cooked version 2 with a tag, a null link with family 24, and raw IPv4.
+    // Each frame must decode whole, and be skipped as cut short when cut at any length.
     const std::vector<Case> cases = {
-        {DLT_EN10MB, ethernet(ipv4(s))},
-        {DLT_EN10MB, withVlanTags(ethernet(ipv6(s), 0x86dd), {0x88a8, 0x8100})},
-        {DLT_LINUX_SLL2, withVlanTags(cooked(DLT_LINUX_SLL2, 0x86dd, ipv6(s)), {0x8100}, 0, 20)},
-        {DLT_NULL, prefixed({24, 0, 0, 0}, ipv6(s))},
-        {DLT_RAW, ipv4(s)},
-    };
-    for (auto const& c : cases) expectEveryCutSkipped(c.linkType, c.frame, "link type " + std::to_string(c.linkType));
+        {"Ethernet", DLT_EN10MB, ethernet(ipv4(s))},
+        {"Ethernet with two tags", DLT_EN10MB, withVlanTags(ethernet(ipv6(s), 0x86dd), {0x88a8, 0x8100})},
+        {"cooked version 2 with a tag", DLT_LINUX_SLL2,
+         withVlanTags(cooked(DLT_LINUX_SLL2, 0x86dd, ipv6(s)), {0x8100}, 0, 20)},
+        {"null link with family 24", DLT_NULL, prefixed({24, 0, 0, 0}, ipv6(s))},
+        {"raw IPv4", DLT_RAW, ipv4(s)},
+    };
+    for (auto const& c : cases) expectEveryCutSkipped(c.linkType, c.frame, s.payload, c.name);
 }
 
 TEST(PacketDecoding, BothDirectionsShareTheCanonicalKey) {
@@ -372,6 +390,10 @@
         // Both directions share flowKey(), while their raw keys stay as sent.
         EXPECT_TRUE(pa->flowKey() == pb->flowKey());
         EXPECT_FALSE(pa->key == pb->key);
+        EXPECT_TRUE(pa->key.reverse() == pb->key) << client;
+        // Agreement alone would also hold for the larger direction; the connection's key is the
+        // smaller of the two.
+        EXPECT_TRUE(pa->flowKey() == std::min(pa->key, pb->key)) << client;
 
         Segment self = a;
         self.dst = self.src;
@@ -386,35 +408,67 @@
 TEST(PacketDecoding, TimestampTruncatesToMilliseconds) {
     Segment s;
     s.payload = Bytes(1, 0);
-    // The third argument is in microseconds: 2 s and 500 µs give 2000 ms, and 1500 µs gives 1 ms,
-    // the fraction dropped.
-    EXPECT_EQ(tcpPacket(s, 2, 500)->timestamp(), 2000u);
-    EXPECT_EQ(tcpPacket(s, 0, 1500)->timestamp(), 1u);
-    EXPECT_EQ(tcpPacket(s, 1, 999)->timestamp(), 1000u);
+    struct Case {
+        long seconds;
+        long micros;
+        uint64_t milliseconds;
+    };
+    // 2 s and 500 µs give 2000 ms, and 1500 µs gives 1 ms, the fraction dropped. The last case is
+    // a present-day capture time, whose milliseconds do not fit in 32 bits.
+    const std::vector<Case> cases = {
+        {2, 500, 2000u},
+        {0, 1500, 1u},
+        {1, 999, 1000u},
+        {1700000000, 123456, 1700000000123u},
+    };
+    for (auto const& c : cases) {
+        auto p = tcpPacket(s, c.seconds, c.micros);
+        ASSERT_TRUE(p) << c.seconds << " s, " << c.micros << " us";
+        EXPECT_EQ(p->timestamp(), c.milliseconds) << c.seconds << " s, " << c.micros << " us";
+    }
 }
 
 TEST(PacketDecoding, CopiedPacketOutlivesTheCaptureBuffer) {
-    Segment s;
-    s.payload = text("hello world");
-    Bytes frame = ethernet(ipv4(s));
-    pcap_pkthdr header{};
-    header.caplen = header.len = static_cast<uint32_t>(frame.size());
-    header.ts.tv_sec = 7;
-    Packet p(DLT_EN10MB);
-    ASSERT_TRUE(p.parse(&header, frame.data()));
-    // The copy is released through KeptPacket::destroy, and it is made together with the packet's
-    // flow key.
-    std::unique_ptr<KeptPacket, decltype(&KeptPacket::destroy)> copy(KeptPacket::copyOf(p, p.flowKey()),
-                                                                    &KeptPacket::destroy);
-    // Zeroing the frame and the captured length shows that restore reads only the copy.
-    std::fill(frame.begin(), frame.end(), 0);  // libpcap reuses its buffer
-    header.caplen = 0;
-    Packet kept(DLT_EN10MB);
-    // The restored packet gives the payload, a timestamp of 7 s as 7000 ms, the destination
-    // address and the sequence number.
-    copy->restore(kept, p.flowKey());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.tcpPayload()), kept.tcpPayloadLength()), "hello world");
-    EXPECT_EQ(kept.timestamp(), 7000u);
-    EXPECT_EQ(addressToString(kept.key.dstAddress, 4), "10.0.0.2");
-    EXPECT_EQ(kept.sequenceNumber(), p.sequenceNumber());
-}
+    Segment sent;
+    sent.payload = text("hello world");
+    Segment answer = sent;
+    std::swap(answer.src, answer.dst);
+    std::swap(answer.srcPort, answer.dstPort);
+    answer.payload = text("goodbye");
+    answer.seq = 0x89abcdef;
+    answer.tcpFlags = 0x11;  // FIN ACK
+    // The flow key names the sender first for one of the two packets and second for the other, so
+    // the copy has to keep the direction as well.
+    for (Segment const& s : {sent, answer}) {
+        Bytes frame = ethernet(ipv4(s));
+        pcap_pkthdr header{};
+        header.caplen = header.len = static_cast<uint32_t>(frame.size());
+        header.ts.tv_sec = 7;
+        header.ts.tv_usec = 250000;
+        Packet p(DLT_EN10MB);
+        ASSERT_TRUE(p.parse(&header, frame.data())) << "from " << s.src;
+        const FlowKey flowKey = p.flowKey();
+        // The copy is released through KeptPacket::destroy, and it is made together with the
+        // packet's flow key.
+        std::unique_ptr<KeptPacket, decltype(&KeptPacket::destroy)> copy(KeptPacket::copyOf(p, flowKey),
+                                                                        &KeptPacket::destroy);
+        // Zeroing the frame and the whole record header, the capture time included, shows that
+        // restore reads only the copy.
+        std::fill(frame.begin(), frame.end(), 0);  // libpcap reuses its buffer
+        header = pcap_pkthdr{};
+        Packet kept(DLT_EN10MB);
+        copy->restore(kept, flowKey);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.tcpPayload()), kept.tcpPayloadLength()),
+                  std::string(s.payload.begin(), s.payload.end()));
+        // 7 s and 250000 µs.
+        EXPECT_EQ(kept.timestamp(), 7250u) << "from " << s.src;
+        EXPECT_EQ(addressToString(kept.key.dstAddress, 4), s.dst);
+        EXPECT_TRUE(kept.key == p.key) << "from " << s.src;
+        EXPECT_EQ(kept.sequenceNumber(), s.seq);
+        EXPECT_TRUE(kept.isAck()) << "from " << s.src;
+        EXPECT_EQ(kept.isFin(), (s.tcpFlags & 0x01) != 0) << "from " << s.src;
+        ASSERT_NE(kept.ethernetHeader, nullptr);
+        EXPECT_EQ(ethernetToString(kept.ethernetHeader), "00:1a:2b:3c:4d:5e");
+        EXPECT_EQ(ethernetToString(kept.ethernetHeader + 6), "02:00:00:00:00:01");
+    }
+}
